When a simulated session breaks a rule, the complaint often leaves out what the judge weighed. A standstill is reported without the time it was allowed. Surplus reads come without their count, and an unheard value without those that were heard. Leaked threads or descriptors appear only as numbers. Finding the cause means running the session again under a debugger.

We want the timeline to give those figures right after the broken rule for standstills, surplus reads, closing, endless jobs, shown version and model values, and the final resource checks. Complaint texts and verdicts must stay as they are.

The judge knows much more at the moment a rule breaks than it tells. In the standstill callback it has just computed `limit` from `m_ownRequests` and the larger of `m_othersRequest` and `othersTime`, yet the complaint carries only the duration. Somebody who reads it learns that the windows stood still too long, but not how long they were allowed to, nor which share of the allowance was too small.

The same pattern shows in the other places I want to cover. The read check names the command but neither the port nor the two numbers it compares. `lostPatience()` says only "O3: a job never ends". `checkValues()` says what the window shows but not what the camera has. `checkEnd()` gives thread and descriptor counts before and after, which proves a leak without saying what leaked.

Some of this cannot be recovered afterwards. Right after the standstill rule is judged, `m_ownRequests` is set to zero, so the figures have to be told between the check and that reset. That is why I put each account directly behind its `require` call and do not collect everything at the end of the session.

The obvious alternative is to make the complaints longer. I decide against it because the complaint strings are what callers get through `complaints()`, and each one begins with its rule. A read count inside the text would also give every further surplus read a different text, where today the text depends only on the command. The complaints therefore keep their wording, and the account goes into the timeline through `world::note`.

A small helper, `noteGrounds`, takes the same condition as the rule and a callable that tells the figures. When the condition holds, it returns at once, so a session that breaks no rule gets the same timeline as before. When it does not hold, the helper adds one line that begins with GROUNDS. `world::note` makes its text only while the timeline is kept, so passing the callable on also avoids composing text that nobody will read.

One account should stay one line, but `world::describeThreads()` returns a line for each thread. The helper therefore replaces line breaks with a vertical bar. Values from a camera go through `joined`, which takes each text only up to a zero byte. That matches the way `isHeard` reads them through `c_str()`, so the account shows the part that was really compared.

Take a standstill of 9 s where the window's own requests may take 3 s and another thread's request 5 s. The limit is 8 s, so the rule breaks, and today the complaint is "O3: the windows stood still for 9000 ms". That complaint stays. The line after it now begins "GROUNDS allowed 8000 ms: own requests 3000 ms, requests of others 5000 ms but at least 2000 ms", followed by the last request of each port.

For reads, assume an exchange for command 5 on /dev/ttyUSB0 that may take 3 reads. The fourth read gives "O3: more reads than tries for command 5" under both versions. The new line adds "/dev/ttyUSB0: read 4 of at most 3", and for an upload's announcement it says that the reads for the verdict are included. An exchange with a negative `mostReads` still has no limit, so it never gets a complaint or an account here.

Several accounts need the last request of each port. `Exchange` is a private type of `Judge`, so a function outside the class cannot name it, and I do not want to touch the header for the sake of diagnostics. A function template that deduces the map's type solves that. A port that was opened but never asked anything appears with command 0, and the comment on the helper says so, because a JSON request has that code as well.

In `lostPatience()` the rule breaks only when none of the excuses holds, so listing the excuses would add nothing. What helps is the state that made the job look feasible: the link text, the low bytes of the ids of the camera's pictures, and the requests with their reads. Reading `m_linkLabel` there should be safe, since the rule can break only after `isCameraLinked()` has been evaluated, and that function probably uses the same label.

For closing, the complaint already contains both durations, so I add only the last requests. The check for ports left open after closing and the one after the end also get the number of open ports. I keep that number in a local variable, so that the check and its account speak of the same count.

At the end of the session, `Resources` holds counts alone, so the judge cannot say which descriptor is new. It can list all that are open, with what each leads to, and a leaked one usually stands out. I collect the directory entries first and resolve them afterwards. The listing's own descriptor is closed by then, its link no longer resolves, and it is skipped. The list is therefore one shorter than the count, which includes it.

Repeatability matters in a simulation driven by a seed. Sockets and pipes carry an inode number in their link target, which differs from run to run, so I keep only the words "socket" and "pipe" for them. For memory, the account gives the allocated bytes, the bytes before and the allowed growth. If that rule breaks, the pixmap cache has already been cleared, and the account says so.

A test should keep the timeline, provoke a standstill or a surplus read, and expect a GROUNDS line directly after the broken rule with the right limit. It should also pin down that the complaint is the same text as today, and that a session without complaints has no GROUNDS line at all. For the descriptors, it is enough to leave a file open on purpose and look for its path in the account.

@@ -6,7 +6,8 @@
  * write sets how many reads and how much standstill its exchange may take. watch() gives the main
  * window whose labels, buttons, lists and status bar the later checks compare with the emulated
  * camera's state, and checkEnd compares threads, descriptors and heap with the counts taken before
- * the session.
+ * the session. Where a complaint alone does not tell what was weighed, the timeline gives its grounds
+ * in the line after the broken rule.
  */
 #include "tests/simulation/judge.h"
 
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -125,6 +127,76 @@
     });
 }
 
+/// The figures behind a complaint, as one line of the timeline after that of the broken rule. They are kept
+/// out of the complaint, which is compared by its text. Call it with the condition of the rule.
+template <typename Tell>
+void noteGrounds(bool holds, const Tell& tell) {
+    if (holds)
+        return;
+    world::note([&tell] {
+        std::string grounds = tell();
+        std::replace(grounds.begin(), grounds.end(), '\n', '|');
+        return "GROUNDS " + grounds;
+    });
+}
+
+std::string inMs(world::Time time) {
+    return std::to_string(time / 1ms) + " ms";
+}
+
+/// Each text up to a zero byte, as isHeard() compares them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty())
+            all += ", ";
+        all += text.c_str();
+    }
+    return all.empty() ? "none" : all;
+}
+
+/// The last request of each port and the reads for its answer. Command 0 is a JSON request, or none yet.
+/// A template because the type of an exchange is private to the judge.
+template <typename Exchanges>
+std::string requestsOf(const Exchanges& exchanges) {
+    std::vector<std::string> requests;
+    for (const auto& [port, exchange] : exchanges) {
+        const std::string most =
+            exchange.mostReads < 0 ? "any number" : "at most " + std::to_string(exchange.mostReads);
+        requests.push_back(port + " command " + std::to_string(exchange.code) + " with " +
+                           std::to_string(exchange.reads) + " reads of " + most);
+    }
+    return joined(requests);
+}
+
+/// Low bytes of the ids, by which a download asks for a picture.
+std::string picturesOf(const emulator::CameraState& state) {
+    std::vector<std::string> ids;
+    for (const emulator::Picture& picture : state.pictures)
+        ids.push_back(std::to_string(picture.info.id & 0xFFU));
+    return joined(ids);
+}
+
+/// Number and target of each open descriptor.
+std::string descriptorTargets() {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    std::vector<std::string> targets;
+    for (const std::filesystem::path& link : links) {
+        std::error_code gone;
+        std::string target = std::filesystem::read_symlink(link, gone).string();
+        // The listing above had a descriptor of its own, which openDescriptors() counts too.
+        if (gone)
+            continue;
+        // Their inode numbers differ from run to run.
+        if (target.starts_with("socket:") || target.starts_with("pipe:"))
+            target.resize(target.find(':'));
+        targets.push_back(link.filename().string() + ' ' + target);
+    }
+    return joined(targets);
+}
+
 QString labelText(const QWidget& window, const char* name) {
     const auto* const label = window.findChild<QLabel*>(QLatin1String(name));
     // A missing label reads as empty text.
@@ -144,6 +216,12 @@
         const world::Time limit = m_ownRequests + std::max(m_othersRequest, othersTime);
         require(duration <= limit,
                 "O3: the windows stood still for " + std::to_string(duration / 1ms) + " ms");
+        // Before the counts below begin afresh.
+        noteGrounds(duration <= limit, [&] {
+            return "allowed " + inMs(limit) + ": own requests " + inMs(m_ownRequests) +
+                   ", requests of others " + inMs(m_othersRequest) + " but at least " + inMs(othersTime) +
+                   "; last requests: " + requestsOf(m_exchanges);
+        });
         // Own requests count afresh after each standstill, while the other threads' last request
         // stays counted, as it may still be running.
         m_ownRequests = 0s;
@@ -267,8 +345,13 @@
             m_workplace.pull(port);
         }
         // An exchange without a limit is never told of too many reads.
-        require(exchange.mostReads < 0 || exchange.reads <= exchange.mostReads,
-                "O3: more reads than tries for command " + std::to_string(exchange.code));
+        const bool withinTries = exchange.mostReads < 0 || exchange.reads <= exchange.mostReads;
+        require(withinTries, "O3: more reads than tries for command " + std::to_string(exchange.code));
+        noteGrounds(withinTries, [&] {
+            return port + ": read " + std::to_string(exchange.reads) + " of at most " +
+                   std::to_string(exchange.mostReads) +
+                   (isUpload(exchange.code) ? ", those for the verdict included" : "");
+        });
     } else {
         // Any call other than a write or a read, open and close among them, counts as preparing
         // the next request.
@@ -316,7 +399,13 @@
                                      " ms, and no call of the "
                                      "library lasted longer than " +
                                      std::to_string(longest / 1ms) + " ms");
-    require(emulator::openMemoryPorts(std::this_thread::get_id()) == 0, "O4: a port is open after closing");
+    noteGrounds(duration <= longest, [&] { return "last requests: " + requestsOf(m_exchanges); });
+    const int openPorts = emulator::openMemoryPorts(std::this_thread::get_id());
+    require(openPorts == 0, "O4: a port is open after closing");
+    noteGrounds(openPorts == 0, [&] {
+        return std::to_string(openPorts) + " ports of this thread are open; last requests: " +
+               requestsOf(m_exchanges);
+    });
     // An upload still awaiting its result when the link closed counts as broken off.
     m_brokenOff = m_brokenOff || m_resultDue;
     m_resultDue = false;
@@ -330,9 +419,14 @@
         !m_workplace.camera().record().uploads.empty() || heard(code(Command::appV1Packet)) > 0;
     // Each of these gives the download a reason never to get all of its bytes; only when none
     // holds is an endless job a broken rule.
-    require(restartsByCommand() || uploaded || !isCameraLinked() || m_pictureOffset || !hasWantedPicture() ||
-                m_workplace.disturbances().any(),
-            "O3: a job never ends");
+    const bool excused = restartsByCommand() || uploaded || !isCameraLinked() || m_pictureOffset ||
+                         !hasWantedPicture() || m_workplace.disturbances().any();
+    require(excused, "O3: a job never ends");
+    // No excuse holds then, so the grounds are what made the job look possible.
+    noteGrounds(excused, [&] {
+        return "the link is " + m_linkLabel->text().toStdString() + "; the camera has pictures " +
+               picturesOf(m_workplace.camera().state()) + "; last requests: " + requestsOf(m_exchanges);
+    });
 }
 
 /// The last picture that was asked for is on the camera: another list window may have deleted it.
@@ -428,6 +522,9 @@
             const QString line = label->text().mid(at).section(QLatin1Char('\n'), 0, 0);
             const bool heard = line == head || isHeard(line, head, m_answers.values(property));
             require(heard, "O2: shows " + line.toStdString() + ", which no camera has sent");
+            noteGrounds(heard, [&, asked = property] {
+                return "came for property " + std::to_string(asked) + ": " + joined(m_answers.values(asked));
+            });
         }
     }
 }
@@ -448,9 +545,13 @@
     for (const char* const label : {"tv_appversion", "label_modelinfo"}) {
         for (const QString& line : labelText(*m_window, label).split(QLatin1Char('\n'))) {
             for (const auto& [head, value] : own) {
-                if (line.startsWith(head))
-                    require(line == head || line == head + QString::fromStdString(value),
-                            "O2: shows " + line.toStdString());
+                if (!line.startsWith(head))
+                    continue;
+                const bool isOwn = line == head || line == head + QString::fromStdString(value);
+                require(isOwn, "O2: shows " + line.toStdString());
+                noteGrounds(isOwn, [&, expected = value] {
+                    return std::string(label) + ": the camera itself has " + expected;
+                });
             }
         }
     }
@@ -520,7 +621,11 @@
     // The window is taken to be gone, so the step and quiet checks no longer look at it.
     m_window = nullptr;
     m_lineWatch = nullptr;
-    require(emulator::openMemoryPorts() == 0, "O4: a port is open after the end");
+    const int openPorts = emulator::openMemoryPorts();
+    require(openPorts == 0, "O4: a port is open after the end");
+    noteGrounds(openPorts == 0, [&] {
+        return std::to_string(openPorts) + " ports are open; last requests: " + requestsOf(m_exchanges);
+    });
     Resources after = resources();
     // The pixmap cache is cleared and the heap measured again only when growth passes the
     // allowance.
@@ -528,13 +633,22 @@
         QPixmapCache::clear(); // it has a limit of its own
         after = resources();
     }
-    require(after.threads == m_before.threads,
+    const bool sameThreads = after.threads == m_before.threads;
+    require(sameThreads,
             "O8: " + std::to_string(after.threads) + " threads, before " + std::to_string(m_before.threads));
-    require(after.descriptors == m_before.descriptors, "O8: " + std::to_string(after.descriptors) +
-                                                           " descriptors, before " +
-                                                           std::to_string(m_before.descriptors));
-    require(after.allocated <= m_before.allocated + allowedGrowth,
+    noteGrounds(sameThreads, [] { return "threads: " + world::describeThreads(); });
+    const bool sameDescriptors = after.descriptors == m_before.descriptors;
+    require(sameDescriptors, "O8: " + std::to_string(after.descriptors) + " descriptors, before " +
+                                 std::to_string(m_before.descriptors));
+    // The counts before the session name no descriptors, so all that are open now are told.
+    noteGrounds(sameDescriptors, [] { return "open descriptors: " + descriptorTargets(); });
+    const bool littleGrowth = after.allocated <= m_before.allocated + allowedGrowth;
+    require(littleGrowth,
             "O8: memory grew by " + std::to_string((after.allocated - m_before.allocated) / 1000) + " kB");
+    noteGrounds(littleGrowth, [&] {
+        return std::to_string(after.allocated) + " bytes with the pixmap cache cleared, before " +
+               std::to_string(m_before.allocated) + ", allowed growth " + std::to_string(allowedGrowth);
+    });
 }
 
 Judge::Resources Judge::resources() {
